When an event batch is refused before it is sent, the error does not say which queued event is at fault. The check of the event details also stops at the first failure, so a queue with several bad events has to be corrected and resent one error at a time. For batches of two or more events, signing and validation failures should identify the event by queue position, kind, sequence and key. Validation should report the faulty events together, including events that repeat another's Id. A fault shared identically by the whole batch may be stated once. Error texts for a single-event batch should stay as they are.

I start with what `Validar` does today. It checks the whole of `DadosMsg` against the schema for `FLayout`, and if that fails, or if any queued kind maps to `schErro`, it throws one `EROZuNFeException` carrying the validator's text for the entire batch, or "Schema do Evento não foi definido" when there is none. Only after that does it walk the events and check each detail, and there it throws on the first refusal. Neither message says which event it refers to.

That matters because a batch is not normally a single event. `EnviarEvento` in the component accepts up to 20 events in one call. With several correction letters queued, a schema text about one field gives the user no way to tell which letter to open. Signing has the same gap: the text passed to `AssinarDadosMsg` is the constant "Falha ao assinar o Envio de Evento " for every piece.

Take three correction letters with sequence 1 on three different keys, where the second and third have details that their schema refuses with texts E2 and E3. The present lines raise "Falha na validação dos dados do Evento: E2", and E3 appears only once the second is repaired and the batch is sent again. With the new lines the message continues after that prefix with "Evento 2 de 3 (tipo 110110, sequência 1, chave ...): E2", then a line break, then "Evento 3 de 3 (tipo 110110, sequência 1, chave ...): E3".

For the detail checks, the fix is to gather instead of throw. I keep one reason per event in a small class local to this file, `TRecusasDoLote`, and raise after the loop. A fixed slot per event, rather than a growing list, keeps the report in queue order even though the reasons come from several checks that run one after another.

The refusal of the whole batch is harder, because the validator sees a single document and its text need not point at an event. Parsing that text for a line or an identifier would tie the code to the wording of one XML library, so I avoid it. Instead I put each signed event alone between the batch's own opening and `</envEvento>` and check it against the same schema file. The event refused in that position is the culprit, and its own error text comes with it. The opening is taken from `DadosMsg` up to the first `<evento `, so the small batch carries the same header as the real one.

That costs one extra validation per event, but only after a batch of two or more has already been refused. A batch that passes runs the same validations as today. I think that is a fair price on a path that ends in an exception anyway.

Some faults belong to the batch and not to any event: a bad value in the header, for instance, or a schema file that cannot be used. Then every one-event batch fails with exactly the text the full batch gave, and repeating it up to 20 times would be noise. When all the reasons equal the batch's text I drop them and leave that text to stand once. The side effect is that a queue whose events all share one identical fault also gets the text once, without names. I accept this, since the text then applies to all of them.

The opposite case is a batch whose events all pass alone but fail together. Two queued events with the same key, kind and sequence produce the same identifier, and the schema most likely declares `Id` as unique within the document. If events 1 and 2 are such a pair, the present message is only the validator's complaint. The new one adds "Evento 2 de 2 (...): mesmo Id do evento 1". I look for repetitions only after the batch schema has refused the batch, so a schema that tolerates them keeps accepting them.

A kind without a schema still refuses the batch, with "Schema do Evento não foi definido" when the batch itself is valid. For two or more events, the ones of such a kind are now listed as "tipo de evento sem schema". The other events of a refused batch also go through their detail check, so their faults surface in the same message. As a consequence, whatever that loop does when a detail schema file is absent, presumably a log line, can now also happen for a batch that ends up refused. It can likewise happen for events placed after one whose detail fails.

An event keeps only the first reason found for it. If the batch schema already refused it, its detail is not checked as well, because the two texts would often describe the same field twice. A second, unrelated fault in the same event can therefore still appear on the next attempt. Reporting one clear reason for each faulty event seems the right balance.

Compatibility decides how single-event batches behave. Their identification is empty, and a refused batch of one is raised at once with the same text as now, without a second validation. A refused detail in a batch of one gives the same prefix followed directly by the validator's text. The only difference would be a validator that refuses without any text: the detail message then ends in "recusado pelo schema" instead of nothing, because an empty reason would otherwise read as acceptance. In larger batches the existing prefixes stay at the front, and the exception class is still `EROZuNFeException`.

For signing I only change the message argument. With three events and a failure on the second, the text becomes "Falha ao assinar o Envio de Evento 2 de 3 (...): " before whatever cause is appended. Signing stays sequential and is not gathered: a failure there is probably the certificate or the key, which would fail for every event, and going on could ask a token for its PIN again.

The private method signatures and the members live in the class declaration, so I leave them alone. `Validar` still receives the unsigned texts and can use `FAssinados`, which `DefinirDadosMsg` fills with one signed text per event just before calling it. The closing tag `</envEvento>` is now needed in two places, so it becomes a constant beside the other event tags.

Tests should pin down a batch of three with two bad details, expecting both reasons in queue order with positions 2 and 3. They should also cover a batch refused because of one event, where only that event is named after the batch text, and a repeated event pointing to its first occurrence. A fault in the header should give the batch text once. Finally, one-event batches should be compared for exact message equality with today's texts, both for a batch refusal and for a detail refusal.

@@ -4,7 +4,9 @@
 #include "fiscal/nfe/ROZuNFeWebServices_evento.h"
 #include "fiscal/dfe/LeituraRetorno.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "fiscal/dfe/EventoEnviado.h"
 #include "fiscal/dfe/MensagensDFe.h"
@@ -26,12 +28,17 @@
 // Sends the queued events of FEvento as one signed batch and hands each its own result. DefinirURL
 // takes the destination, layout and environment from the first event, and must run before
 // DefinirDadosMsg, which uses FTpAmb and FLayout. DefinirDadosMsg has GerarLote write and split
-// the batch, signs each piece into FAssinados and has Validar check the whole. TratarResposta then
+// the batch, signs each piece into FAssinados and has Validar check the whole, which gathers the
+// refusals of the events in a TRecusasDoLote before it raises them together. TratarResposta then
 // matches the reply to the queue, and AplicarRegistro joins signed event and registration.
 // FAssinados and the queue are paired by index, so the queue must not change between request and
 // reply.
 constexpr const char* AberturaEvento = "<evento ";
 constexpr const char* FechamentoEvento = "</evento>";
+constexpr const char* FechamentoLote = "</envEvento>";
+constexpr const char* QuebraDeLinha = "\r\n";
+// Stands in for the reason when the validator refuses a text without saying why.
+constexpr const char* RecusaSemTexto = "recusado pelo schema";
 constexpr int LoteProcessado = 128;
 
 // Where each kind of event goes and which schema checks its detail.
@@ -73,6 +80,80 @@
 // Registered, linked or not, or a cancellation out of term.
 bool Registrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
 
+// How a failure names an event of the batch: its place in the queue, counted from 1, and the kind, sequence and
+// key that tell it from the others. The only event of a batch needs no name and gets an empty text.
+std::string IdentificacaoNoLote(size_t Indice, size_t Total, const TInfEvento& Evento) {
+    if (Total < 2) return "";
+    std::string tipo = Evento.TipoEvento();
+    if (tipo.empty()) tipo = "não mapeado";
+    return std::to_string(Indice + 1) + " de " + std::to_string(Total) + " (tipo " + tipo + ", sequência " +
+           std::to_string(Evento.nSeqEvento) + ", chave " + SomenteDigitos(Evento.chNFe) + "): ";
+}
+
+// Why the events of one batch are refused, gathered over the whole queue before anything is raised. Each event
+// has one place, in queue order, and keeps the first reason found for it; an empty reason means not refused.
+class TRecusasDoLote {
+public:
+    // The queue is only read. ATotal is the number of events written from it.
+    TRecusasDoLote(TEventoNFe& AFila, size_t ATotal) : FFila(AFila), FMotivos(ATotal) {}
+
+    bool Recusado(size_t Indice) const { return !FMotivos[Indice].empty(); }
+
+    void Recusar(size_t Indice, const std::string& Motivo) {
+        if (!Recusado(Indice)) FMotivos[Indice] = Motivo;
+    }
+
+    // Checks a text of the event against the schema file; a refusal becomes the event's reason.
+    void Conferir(size_t Indice, TDFeSSL& Ssl, const std::string& Texto, const std::string& Arquivo) {
+        std::string erro;
+        if (!Ssl.Validar(Texto, Arquivo, erro)) Recusar(Indice, erro.empty() ? RecusaSemTexto : erro);
+    }
+
+    // Finds the events to which a refused batch owes its refusal. The validator's text for the whole batch need
+    // not tell them, so each signed event is checked again alone, between the opening and the closing of the
+    // same batch. To be called before any other reason is kept.
+    void LocalizarNoLote(TDFeSSL& Ssl, const std::string& Lote, const std::string& Arquivo,
+                         const std::vector<std::string>& Assinados, const std::string& ErroDoLote) {
+        const std::string cabecalho = Lote.substr(0, Lote.find(AberturaEvento));
+        for (size_t indice = 0; indice < FMotivos.size(); ++indice)
+            Conferir(indice, Ssl, cabecalho + Assinados[indice] + FechamentoLote, Arquivo);
+        // The batch's own text for every event points at something they share, such as the header or
+        // the schema file: that text is reported once for the batch, not once for each event.
+        const bool comum = std::all_of(FMotivos.begin(), FMotivos.end(),
+                                       [&](const std::string& motivo) { return motivo == ErroDoLote; });
+        if (comum) FMotivos.assign(FMotivos.size(), std::string());
+    }
+
+    // Events of one Id can pass alone and still be refused side by side. Each repetition points at
+    // the first event of its Id, which is not accused itself.
+    void LocalizarRepetidos() {
+        std::map<std::string, size_t> primeiros;
+        for (size_t indice = 0; indice < FMotivos.size(); ++indice) {
+            const auto [primeiro, novo] = primeiros.emplace(FFila.Evento[indice].InfEvento.id, indice);
+            if (!novo) Recusar(indice, "mesmo Id do evento " + std::to_string(primeiro->second + 1));
+        }
+    }
+
+    // One line for each refused event, with its name in front when the batch has others; empty when
+    // no event is refused.
+    std::string Texto() const {
+        std::string texto;
+        for (size_t indice = 0; indice < FMotivos.size(); ++indice) {
+            if (!Recusado(indice)) continue;
+            const std::string nome =
+                IdentificacaoNoLote(indice, FMotivos.size(), FFila.Evento[indice].InfEvento);
+            if (!texto.empty()) texto += QuebraDeLinha;
+            if (!nome.empty()) texto += "Evento " + nome;
+            texto += FMotivos[indice];
+        }
+        return texto;
+    }
+
+private:
+    TEventoNFe& FFila;
+    std::vector<std::string> FMotivos;
+};
+
 }  // namespace
 
 TNFeEnvEvento::TNFeEnvEvento(TROZuNFe& AOwner, TEventoNFe& AEvento) : TNFeWebService(AOwner), FEvento(AEvento) {
@@ -141,16 +222,20 @@
     const std::vector<std::string> eventos = GerarLote(cabecalho);
     FAssinados.clear();
     std::string assinados;
-    for (const std::string& evento : eventos) {
+    for (size_t indice = 0; indice < eventos.size(); ++indice) {
+        // The cause is appended to this text, so in a batch of several the event is named before it.
+        const std::string falha =
+            "Falha ao assinar o Envio de Evento " +
+            IdentificacaoNoLote(indice, eventos.size(), FEvento.Evento[indice].InfEvento);
         // AssinarDadosMsg leaves its result in DadosMsg, which serves as scratch space inside this
         // loop and gets the full batch only after it.
-        AssinarDadosMsg(evento, "evento", "infEvento", "Falha ao assinar o Envio de Evento ");
+        AssinarDadosMsg(eventos[indice], "evento", "infEvento", falha);
         FAssinados.push_back(RetirarDeclaracaoXML(DadosMsg, true));
         assinados += FAssinados.back();
     }
     // The header was cut just before the first evento, so its envEvento is still open and has to
     // be closed here.
-    DadosMsg = cabecalho + assinados + "</envEvento>";
+    DadosMsg = cabecalho + assinados + FechamentoLote;
     Validar(eventos);
 }
 
@@ -176,8 +261,8 @@
     // The interested party's conditions of use are the authority's accented text.
     if (atorInteressado) lote.Gerador.Opcoes.RetirarAcentos = false;
     lote.GerarXML();
-    // The caller's events receive the identifiers by position; AplicarRegistro later builds the
-    // file name from them.
+    // The caller's events receive the identifiers by position; Validar finds repeated events by
+    // them, and AplicarRegistro later builds the file name from them.
     for (int indice = 0; indice < lote.Evento.Count(); ++indice)
         FEvento.Evento[indice].InfEvento.id = lote.Evento[indice].InfEvento.id;
 
@@ -201,24 +286,41 @@
 }
 
 // The batch against the event schema, then each event's detail against the schema of its kind, wrapped in a
-// detEvento of its own.
+// detEvento of its own. The refusals are raised together at the end, each with the name of its event when the
+// batch has several; a refused batch of one event is raised at once with the batch's text.
 void TNFeEnvEvento::Validar(const std::vector<std::string>& Eventos) {
     TDFeSSL& ssl = FPDFeOwner.SSL();
     const double versao = TextoParaDecimalDef(VersaoServico, 0);
+    const std::string esquemaDoLote = FPROZuNFe.GerarNomeArqSchema(FLayout, versao);
     std::string erro;
-    const bool loteValido = ssl.Validar(DadosMsg, FPROZuNFe.GerarNomeArqSchema(FLayout, versao), erro);
+    const bool loteValido = ssl.Validar(DadosMsg, esquemaDoLote, erro);
     // The message below uses an empty erro to recognise a valid batch that holds a kind without a
     // schema, so no text may remain from a successful check.
     if (loteValido) erro.clear();
     bool semEsquema = false;
     for (const TInfEventoCollectionItem& item : FEvento.Evento)
         semEsquema = semEsquema || EventoDoTipo(item.InfEvento.tpEvento).Schema == schErro;
-    if (!loteValido || semEsquema)
-        throw EROZuNFeException("Falha na validação da Mensagem do Evento: " +
-                                (erro.empty() ? std::string("Schema do Evento não foi definido") : erro));
-
+    const bool loteRecusado = !loteValido || semEsquema;
+    const std::string falhaDoLote = "Falha na validação da Mensagem do Evento: " +
+                                    (erro.empty() ? std::string("Schema do Evento não foi definido") : erro);
+    // With a single event there is nothing to locate: the batch's text is already about it.
+    if (loteRecusado && Eventos.size() < 2) throw EROZuNFeException(falhaDoLote);
+
+    TRecusasDoLote recusas(FEvento, Eventos.size());
+    if (!loteValido) {
+        recusas.LocalizarNoLote(ssl, DadosMsg, esquemaDoLote, FAssinados, erro);
+        recusas.LocalizarRepetidos();
+    }
+
+    // A refused batch goes through this loop too, so that the faults of the remaining events are
+    // reported with it.
     for (size_t indice = 0; indice < Eventos.size(); ++indice) {
+        if (recusas.Recusado(indice)) continue;
         const TSchemaNFe schema = EventoDoTipo(FEvento.Evento[indice].InfEvento.tpEvento).Schema;
+        if (schema == schErro) {
+            recusas.Recusar(indice, "tipo de evento sem schema");
+            continue;
+        }
         const std::string arquivo = FPROZuNFe.GerarNomeArqSchemaEvento(schema, versao);
         // No official package ships some of the detail schemas (the recipient's manifestation among them).
         if (!std::filesystem::is_regular_file(arquivo)) {
@@ -231,9 +333,13 @@
         // itself for the fragment to be checked alone.
         const std::string detalhe = "<detEvento versao=\"" + VersaoServico + "\" xmlns=\"" + NAME_SPACE_NFE + "\">" +
                                     LerConteudoTag(Eventos[indice], "detEvento") + "</detEvento>";
-        if (!ssl.Validar(detalhe, arquivo, erro))
-            throw EROZuNFeException("Falha na validação dos dados do Evento: " + erro);
-    }
+        recusas.Conferir(indice, ssl, detalhe, arquivo);
+    }
+
+    const std::string texto = recusas.Texto();
+    // The batch's text comes first; it stands alone when no event could be singled out.
+    if (loteRecusado) throw EROZuNFeException(texto.empty() ? falhaDoLote : falhaDoLote + QuebraDeLinha + texto);
+    if (!texto.empty()) throw EROZuNFeException("Falha na validação dos dados do Evento: " + texto);
 }
 
 bool TNFeEnvEvento::TratarResposta() {
